The layout tests hold the keyboard to expected values mode by mode, but they say nothing about what the keyboard must offer as a whole. If a layout and its expected values lose the same character together, nobody is warned. Please have the tests also state that printable ASCII and the Latin-1 letters can be typed, that the named editing commands have a slot, and that shift puts a letter's capital in the same slot, accented letters included. ÿ has no Latin-1 capital and is exempt. The accented folding test should also stop skipping slots with single-byte codes.

The expected values in this test come from `expected_code`, which looks a slot up by mode, row, column and slot in tables such as `digit_mode` and `accent_modes`. That is a second copy of the layout, and comparing two copies is good at catching an accidental change to one of them. It cannot tell whether the layout makes sense. If someone rearranges a page and updates the expected values to match, a character can vanish from both copies and the comparison still passes.

What the keyboard owes its user can be stated without a copy. The layout header describes three pages, each with and without shift, and the key code header lists the commands that the editor acts on. From those I can derive three statements: the ordinary characters can be typed, the editing commands can be sent, and shift gives the capital of a letter where the plain letter sits. None of them has to be updated when characters merely move around.

There is also a gap in the accented folding test. It reads `code` and calls `fold_utf8` only when `code > 0xFF`, and it has no other branch. A slot holding 8 for backspace is therefore passed over in silence, and so is a slot that wrongly holds 0. The test looks as if it walks all the accented slots, but it compares only those that already hold a packed pair.

I want one place that turns a key code into the byte it stands for, because the folding test and the new statements all need it. A small helper, `folded`, passes a code above 0xFF to `fold_utf8` as lead and second byte, and returns any other code unchanged. The folding test can then compare each slot directly with `accent_modes`, with no condition around the check. For example, 0xC3A9 splits into 0xC3 and 0xA9, and the expected result is 0xE9, as today. A code of 8 is skipped today, whereas it will be compared as 8. A stray 0 where 0xE9 belongs passes this test today and will fail it.

For the coverage statements I add `reachable`, which searches the modes, rows, columns and slots for a wanted value after folding. I prefer a plain search to collecting the codes in a container first. The table has 6 modes of 9 cells with 4 slots, so 216 codes, and repeating that search for some 170 wanted values costs nothing noticeable in a test. It also leaves the assertion as a simple yes or no, with the missing value printed in the message.

The ASCII range is the one that the key code header gives, 0x20 to 0x7E, written as `' '` to `'~'`. For Latin-1 I take 0xC0 to 0xFF, which is where the accented letters live, and leave out 0xD7 and 0xF7. Those two are the multiplication and division signs, not letters, and the accented pages do not offer them. I leave them unasserted instead of demanding their absence, since adding them to a page later would be no mistake.

The command list uses the names from the key code header, from `KEY_BACKSPACE` to `KEY_FIND_NEXT`. The digit table keeps its plain numbers. Replacing those with the constants would weaken the slot comparison, because the expected value would then follow any change to a constant. With numbers in the table and names in the new test, a changed constant that no longer matches a slot shows up as a command without a key.

I leave out `OSK_MENU` and `OSK_SELECT`. The key code header describes them as buttons pressed while the keyboard is open, and their effect is to hide it. They are not editing commands, so requiring a slot for them would be wrong.

For shift, the mode after a page's first mode is that page with shift. I give the first modes names, `LETTERS`, `DIGITS` and `ACCENTS`, and use them in `expected_code` as well, where 2 and 4 stand bare today. The new check runs over the letter page and the accented page. The digit page has no letters and is left out. When the plain code folds to a letter, the shifted code in the same slot must fold to a value 0x20 lower.

That difference holds in both ranges. `'a'` is 0x61 and `'A'` is 0x41, while 0xE9 and 0xC9 are small and capital e acute. The accented range ends at 0xFE on purpose. 0xFF is y with diaeresis, whose capital is not in Latin-1, so whatever shares its slot under shift is no capital of it. Punctuation, backspace and space fall outside both ranges and are not constrained, which is right because shift may replace punctuation with an unrelated sign.

One limit is worth knowing. `folded` returns a bare 0xE9 as 0xE9, so the new statements would accept an accented letter stored without its UTF-8 lead. That mistake is still caught by the comparison with `expected_code`, which packs any value of 0x80 or more through `pair` before returning it. The new tests therefore supplement the slot comparison and do not replace it.

No result of `expected_code` changes, since the named constants equal the numbers they replace. The messages name the page and position, or the value that cannot be reached, so a failure points at the layout and does not need a debugger. The opening comment of the file speaks only of slots, so it should also mention the wider statements. Nothing outside the tests needs to change, because the layout and the folding function are used as they are declared.

@@ -1,4 +1,4 @@
-// Keyboard layouts slot by slot.
+// Keyboard layouts slot by slot, and what the keyboard offers as a whole.
 #include "keyboard/layout.h"
 
 #include "util/latin1.h"
@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// The first mode of each page; the mode after it is the page with shift.
+const int LETTERS = 0;
+const int DIGITS = 2;
+const int ACCENTS = 4;
 
 // A Latin-1 code point as the packed UTF-8 pair the keyboard produces.
 int pair(int cp)
@@ -65,14 +70,32 @@
 
 int expected_code(int mode, int row, int col, int slot)
 {
-    if (mode == 2)
+    if (mode == DIGITS)
         return digit_mode[row][col][slot];
-    if (mode >= 4) {
-        int cp = accent_modes[mode - 4][row][col][slot];
+    if (mode >= ACCENTS) {
+        int cp = accent_modes[mode - ACCENTS][row][col][slot];
         return cp < 0x80 ? cp : pair(cp);
     }
     int c = (unsigned char)text_modes[mode][row][col * 4 + slot];
     return c == 1 ? 0 : c; // \x01 marks an empty slot
+}
+
+// A key code with a packed UTF-8 pair folded to Latin-1; others as they are.
+int folded(int code)
+{
+    return code > 0xFF ? fold_utf8(code >> 8, code & 0xFF) : code;
+}
+
+// Whether some slot of some mode sends this character or command.
+bool reachable(int wanted)
+{
+    for (int mode = 0; mode < OSK_MODES; mode++)
+        for (int row = 0; row < 3; row++)
+            for (int col = 0; col < 3; col++)
+                for (int code : osk_layout[mode][row][col])
+                    if (folded(code) == wanted)
+                        return true;
+    return false;
 }
 
 TEST(OskLayout, EverySlotOfEveryMode)
@@ -85,6 +108,40 @@
                         << "mode " << mode << " row " << row << " col " << col << " slot " << slot;
 }
 
+TEST(OskLayout, AsciiAndLatin1LettersCanBeTyped)
+{
+    for (int c = ' '; c <= '~'; c++)
+        EXPECT_TRUE(reachable(c)) << "character " << c;
+    for (int c = 0xC0; c <= 0xFF; c++) {
+        if (c != 0xD7 && c != 0xF7) { // multiplication and division signs
+            EXPECT_TRUE(reachable(c)) << "character " << c;
+        }
+    }
+}
+
+TEST(OskLayout, EditingCommandsHaveASlot)
+{
+    for (int key : {KEY_BACKSPACE, KEY_TAB, KEY_CLEAR, KEY_ENTER, KEY_PAGE_UP, KEY_PAGE_DOWN,
+                    KEY_END, KEY_TOP, KEY_UNDO, KEY_REDO, KEY_FIND, KEY_FIND_NEXT})
+        EXPECT_TRUE(reachable(key)) << "key " << key;
+}
+
+TEST(OskLayout, ShiftGivesTheCapitalInTheSameSlot)
+{
+    for (int page : {LETTERS, ACCENTS})
+        for (int row = 0; row < 3; row++)
+            for (int col = 0; col < 3; col++)
+                for (int slot = 0; slot < 4; slot++) {
+                    int plain = folded(osk_layout[page][row][col][slot]);
+                    int shifted = folded(osk_layout[page + 1][row][col][slot]);
+                    // 0xFF is left out: its capital is not in Latin-1.
+                    if ((plain >= 'a' && plain <= 'z') || (plain >= 0xE0 && plain <= 0xFE)) {
+                        EXPECT_EQ(shifted, plain - 0x20)
+                            << "page " << page << " row " << row << " col " << col << " slot " << slot;
+                    }
+                }
+}
+
 TEST(OskLayout, CentreIsBackspaceAndSpaceInEveryMode)
 {
     for (int mode = 0; mode < OSK_MODES; mode++) {
@@ -95,15 +152,12 @@
 
 TEST(OskLayout, AccentedCodesFoldToLatin1)
 {
-    for (int mode = 4; mode < 6; mode++)
+    for (int mode = ACCENTS; mode < OSK_MODES; mode++)
         for (int row = 0; row < 3; row++)
             for (int col = 0; col < 3; col++)
-                for (int slot = 0; slot < 4; slot++) {
-                    int code = osk_layout[mode][row][col][slot];
-                    if (code > 0xFF) {
-                        EXPECT_EQ(fold_utf8(code >> 8, code & 0xFF), accent_modes[mode - 4][row][col][slot]);
-                    }
-                }
+                for (int slot = 0; slot < 4; slot++)
+                    EXPECT_EQ(folded(osk_layout[mode][row][col][slot]), accent_modes[mode - ACCENTS][row][col][slot])
+                        << "mode " << mode << " row " << row << " col " << col << " slot " << slot;
 }
 
 } // namespace
